Finding the key that types a symbol works out what keys across the whole map would produce, even keys that do not have the symbol at all, and does so twice when Shift is needed. Make this lookup cheaper for typed text, with the same key chosen as today.

typing_key runs whenever a symbol has to be turned into a key, which for typed text probably means once per character. It walks every key code from min_key_code to max_key_code with shifted false, then walks them all again with shifted true, and calls types for each. types has to work out what a client would read for that key in the given state, which is far more work than looking at the symbols the key has. Most keys do not carry the wanted symbol on any level, so nearly all of that work cannot succeed.

The map already lists the symbols of each key, and XkbKeySymsPtr and XkbKeyNumSyms give direct access to them. XKB translation picks one of those symbols by group and level and does not convert its case, so a key whose list lacks sym cannot type it in any state. I therefore check the list first and call types only for keys that pass. A cached table from symbol to key would be faster still, but it would have to be rebuilt whenever the map is read again, and the answer also depends on the state. Scanning the list in place leaves nothing to invalidate, and types remains the judge of group, level and Caps Lock.

With the check in place, one walk is enough. The order of preference must survive: a key pressed alone wins over any shifted key, even one with a lower code. So an unshifted match returns at once, while the first shifted match is only remembered and returned after the walk ends. Take a map with codes 8 to 255 where only code 38 carries "a" and "A", with no modifiers on. For "A", the present loops call types 248 times unshifted and 31 times shifted before returning code 38 with Shift; the new loop calls it twice and returns the same choice. For a symbol on no key, 496 calls become none, and the result is still std::nullopt.

A key with no groups has zero symbols, so the check rejects it without reading the list. The counter has to stay an int, since the maximum can be 255. A test should pin down that a symbol available shifted on a low code and unshifted on a higher one yields the higher code, that the lowest code wins among shifted matches, and that "A" under Caps Lock is still found on a key pressed alone.

@@ -19,6 +19,16 @@
   KeySym lower = sym, upper = sym;
   XConvertCase(sym, &lower, &upper);
   return upper;
+}
+
+// Whether the key has `sym` on any level of any group. Translating a key only ever gives one of
+// these symbols, so a key without it cannot type it in any state.
+bool carries(XkbDescPtr map, int code, KeySym sym) {
+  const KeySym* syms = XkbKeySymsPtr(map, code);
+  const int count = XkbKeyNumSyms(map, code);
+  for (int i = 0; i < count; ++i)
+    if (syms[i] == sym) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,16 +79,18 @@
 
 std::optional<KeyChoice> XkbKeys::typing_key(KeySym sym, const KeyboardState& state) const {
   if (!map_) return std::nullopt;
-  // All keys are tried unshifted before any with Shift, so Shift is used only when needed. With
+  // Any key that works unshifted wins over all with Shift, so Shift is used only when needed. With
   // Caps Lock on, "A" can thus be found on a key pressed alone.
-  for (const bool shifted : {false, true}) {
-    // An int counter, because a KeyCode is 8 bits wide and could never get past a maximum of 255.
-    for (int code = map_->min_key_code; code <= map_->max_key_code; ++code) {
-      const KeyChoice key{static_cast<KeyCode>(code), shifted};
-      if (types(key, sym, state)) return key;
-    }
+  std::optional<KeyChoice> with_shift;
+  // An int counter, because a KeyCode is 8 bits wide and could never get past a maximum of 255.
+  for (int code = map_->min_key_code; code <= map_->max_key_code; ++code) {
+    if (!carries(map_, code, sym)) continue;
+    const KeyChoice alone{static_cast<KeyCode>(code), false};
+    if (types(alone, sym, state)) return alone;
+    const KeyChoice shifted{alone.code, true};
+    if (!with_shift && types(shifted, sym, state)) with_shift = shifted;
   }
-  return std::nullopt;
+  return with_shift;
 }
 
 bool XkbKeys::types(const KeyChoice& key, KeySym sym, const KeyboardState& state) const {
